When a loaded reference sheet has been written but the editor's lists cannot be read again afterwards, the user sees only the reading error and no word that the sheet went in. They may take the import for failed and load it again. A completed write should be reported before that error is raised. A failed write should still raise its own error, with no report.

`importReferenceSheet` runs the write through `Form2->writeOutsideTheDialogs`, which closes the editor's lists, runs `applyReferenceImport` and reopens the lists. The report of what was written, `plan.summary(true)`, is shown on the next line, so it appears only if that whole call returns normally. The call can fail in two quite different situations. Either the write itself fails and nothing is written, or the write succeeds and reopening the lists fails. Both leave the function as an exception, and the user gets no hint which one happened. The editor window's own contract says that a reading error during reopening goes on to the caller, so the second situation is a real path, for example when the server connection drops just after the transaction has finished.

The information I need is whether `applyReferenceImport` returned. It writes the plan in one transaction, so a normal return means the plan is in the database. The error type would not tell me this reliably, because a failed write and a failed read probably both surface as database errors. I therefore set a `written` flag inside the lambda, directly after `applyReferenceImport`, and check the flag when an exception arrives. Calling `applyReferenceImport` without the editor would avoid the ambiguity, but it would give up the closing and reopening of the datasets around the write, which the program relies on.

I put this into a helper, `writeAndReport`, in the anonymous namespace. If `written` is false, it rethrows at once. Otherwise it keeps the exception in a `std::exception_ptr`, shows the report and then rethrows the same exception. Showing the message box after the handler has ended means that no modal event loop runs inside a `catch`, and the report is written in one place for both outcomes. `std::exception_ptr` needs the `<exception>` header. The reading error must still reach the caller, because the lists are not up to date and the user has to know that.

Take a plan whose write succeeds while reopening throws. Today `showInformation` is never reached and only the reading error comes out. With the helper, `written` is true, the summary is shown first and the reading error follows. Now take a plan whose write throws because another program has changed a row. Today that error comes out with no report, and with the helper `written` stays false and the result is the same. When nothing fails, the summary is shown once and the editor is then brought to the front, as now. After a reopening error the editor is not brought to the front, which also matches today.

A test should install its own `ModalDialogs`, accept the preview and make the reopening fail after the write. It should pin down one information message with the summary, followed by the original reading error. A second case should make the write fail and check that its error arrives with no information message. An ordinary import should still give exactly one report.

@@ -23,6 +23,8 @@
 #include <QDialog>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 
 const QString ExportCaption = QStringLiteral("Выгрузить справочник");
@@ -43,6 +45,30 @@
         }
     }
     return {};
+}
+
+// Writes the plan through the editor, which closes its lists, runs the write and reopens them at
+// the rows that were highlighted, and tells the user what was written. A finished write is
+// reported even when the lists cannot be read again: that error goes on only after the report, so
+// it is not taken for a sheet that was not loaded. When the write itself fails, its error is the
+// one thrown and nothing is reported.
+void writeAndReport(QWidget *owner, const ReferenceImportPlan &plan)
+{
+    bool written = false;
+    std::exception_ptr reopeningError;
+    try {
+        Form2->writeOutsideTheDialogs([&plan, &written] {
+            applyReferenceImport(*DM->UniConnection1, plan);
+            written = true;
+        });
+    } catch (...) {
+        if (!written)
+            throw;
+        reopeningError = std::current_exception();
+    }
+    ModalDialogs::current().showInformation(owner, ImportCaption, plan.summary(true).join(QLatin1Char('\n')));
+    if (reopeningError)
+        std::rethrow_exception(reopeningError);
 }
 
 } // namespace
@@ -92,10 +118,7 @@
     // unchanged.
     if (dialogs.showModal(preview) != QDialog::Accepted)
         return;
-    // The editor closes its lists, runs the write and reopens them at the rows that were
-    // highlighted; if both the write and the reopening fail, the write's error is the one thrown.
-    Form2->writeOutsideTheDialogs([&plan] { applyReferenceImport(*DM->UniConnection1, plan); });
-    dialogs.showInformation(owner, ImportCaption, plan.summary(true).join(QLatin1Char('\n')));
+    writeAndReport(owner, plan);
     // The editor is brought to the front so the clerk sees the lists with the loaded rows.
     Form2->show();
     Form2->raise();
